The refresh and shutdown test claims more than it checks. It says that a reload files the new sprite in a new folder object, yet it only checks that the old folder is empty, which also holds if nothing was ever filed. The shutdown checks likewise assume that there was something to empty. The test should fail when a refresh leaves the sprite folder missing or unfilled.

ARefreshMakesNewAssetsAndShutDownEmptiesEverything takes heldFolder from FindFolder("/Resources/Sprites"), reloads, and ends its folder part with EXPECT_TRUE(heldFolder->assets.empty()). The comment above that check makes two claims: the new sprite is filed in a new Folder object, and the held one is emptied. Only the second claim is tested, and even that check is weak, because nothing establishes that heldFolder contained anything before the reload. FindFolder returns a null pointer when no folder matches, so a missing folder would make the test dereference null instead of reporting a clear failure.

Suppose a regression makes LoadAllAssets read Ship.json into sprites but skip filing it. The count for "Ship.json" is 1, the new sprite differs from heldShip, and heldFolder->assets is empty, so the present lines pass although the editor's folder tree has lost the sprite. With the new lines, the lookup after the reload either gives null, which stops the test at ASSERT_NE, or gives a folder where timesFiled returns 0 for the new sprite instead of 1. In the other weak case, heldFolder is empty from the start. Today that passes, whereas now timesFiled(*heldFolder, heldShip) returns 0 and the expectation of 1 fails before the reload begins.

I compare asset objects rather than names. The old and the new sprite are both called "Ship", so a name search could not tell a stale entry from a fresh one. Counting also catches a sprite that is filed twice, which a plain search would miss. The new folder must therefore contain the new sprite once and heldShip zero times. I also compare its size with the size recorded before the reload, so a partly refilled folder is noticed without writing a literal number that depends on the file tree. Since heldFolder is still held during the reload, its address cannot be reused, and the inequality between the two folders is reliable.

The shutdown half has the same kind of gap. Folders and ini files are expected to be empty after Uninitialise, but nothing confirms that the reload filled them again. An icon that is already null would also compare equal to itself afterwards, which would say nothing about whether it survives. I therefore check just before Uninitialise that the folders, ini files, textures and scripts are not empty, that icon is not null and that root is not empty. These checks belong after the reload, because that is the state the shutdown acts on.

I leave the audio and font maps out on purpose. The bed owns them, and its file kinds pass over names that are already stored, so a reload probably does not make or file those assets again unless the test clears the maps first. The sprite folder avoids this, because the bed's JSON kinds have no such stored-name check and a reload replaces the manager's own textures. The existing expectations all stay, and std::count needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  * without that tree: two write their own files, and one looks at a bare script and a fresh
  * manager.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -281,10 +282,18 @@
 }
 
 TEST_F(AssetScanTest, ARefreshMakesNewAssetsAndShutDownEmptiesEverything) {
+  // Counts the object itself: the old and the new sprite have the same name.
+  auto timesFiled = [](const Folder& folder, const std::shared_ptr<Asset>& asset) {
+    return std::count(folder.assets.begin(), folder.assets.end(), asset);
+  };
   auto heldFolder = FindFolder("/Resources/Sprites");
+  ASSERT_NE(heldFolder, nullptr);
   // Holding the old sprite keeps its address in use, so the new one cannot land there and defeat
   // the inequality below.
   auto heldShip = sprites.at("Ship.json");
+  // Without this the held folder could be empty from the start and pass the check after the reload.
+  EXPECT_EQ(timesFiled(*heldFolder, heldShip), 1);
+  const std::size_t filedBefore = heldFolder->assets.size();
   // With the map emptied first, the Ship.json found afterwards can only come from the second load.
   sprites.clear();
   manager.LoadAllAssets();
@@ -294,12 +303,25 @@
   // The reload files the new sprite in a new Folder object; the held one is emptied and not filled
   // again.
   EXPECT_TRUE(heldFolder->assets.empty());
+  auto newFolder = FindFolder("/Resources/Sprites");
+  ASSERT_NE(newFolder, nullptr);
+  EXPECT_NE(newFolder, heldFolder);
+  EXPECT_EQ(timesFiled(*newFolder, sprites.at("Ship.json")), 1);
+  EXPECT_EQ(timesFiled(*newFolder, heldShip), 0);
+  EXPECT_EQ(newFolder->assets.size(), filedBefore);
 
   // Copied before the shutdown, so the last two checks compare with the earlier state: the file
   // icon and root path outlast Uninitialise, the maps do not. The bed's destructor then calls
   // Uninitialise once more.
   const TextureSlot icon = manager.GetFileIcon();
   const std::string root = manager.GetRootPath();
+  // The reload has filled all of these again, so the shutdown has something to empty or to keep.
+  EXPECT_FALSE(manager.GetFolders().empty());
+  EXPECT_FALSE(manager.GetIniFiles().empty());
+  EXPECT_FALSE(manager.GetTextures().empty());
+  EXPECT_FALSE(manager.GetLuaScripts().empty());
+  EXPECT_NE(icon, nullptr);
+  EXPECT_FALSE(root.empty());
   manager.Uninitialise();
   EXPECT_TRUE(manager.GetFolders().empty());
   EXPECT_TRUE(manager.GetIniFiles().empty());
